The files of a pyramid are recognised only when their endings are in small letters. GDAL also accepts the capital spellings, so it uses a `scene.AUX`, `scene.RRD` or `scene.tif.OVR` that we overlook. An image can then be given another image's levels, a stem counts as free although its files are there, and an image's own pyramid is missed when its files are gathered. Where such a file stands only in capitals, it should be treated like its small-letter counterpart. The folder listing without the index should omit the index in any spelling. Results for small-letter names should stay as they are.

The questions this code answers all start from a file name: whose index is `scene.aux`, are there levels in `scene.rrd`, which files belong to the pyramid of `scene.tif`. Each name is built by `WithExtension` or `WithSuffix` from a literal in small letters. On a file system that distinguishes case, a file called `scene.AUX` therefore does not exist as far as this code is concerned.

GDAL is more generous. When it looks for an index or an overview file and does not find the small-letter name, it tries the capital one on file systems where the difference matters. Old data sets copied from systems that wrote names in capitals are the natural source of such files. The two views of the same folder then disagree, and GDAL's view decides which levels the user sees.

Take a folder with `scene.tif`, `scene.bmp`, `scene.AUX` and `scene.RRD`, where the index names `scene.bmp` as its dependent file. For `scene.tif`, `OwnerOfIndex` opens `scene.aux`, gets no data set and returns `IndexOwner::NONE`. No foreign index is reported, so `ForeignPyramidFiles` returns an empty list, and the callers that set those files aside before opening or creating an image have nothing to move. With the index found in capitals, the owner is `IndexOwner::ANOTHER` and the list is `scene.AUX`, `scene.RRD`, `scene.rde`.

The last name in that list shows a property I want to keep. `ForeignPyramidFiles` returns all three names without asking whether each file exists, and a caller or a test may rely on that list. So the lookup by stem has to return one path per ending in every case, and that path is the small-letter one when neither spelling exists. For a folder with only small-letter files, the list keeps its three names and their order.

That gives the rule for `FileOfStem`: use the capital spelling only when the small-letter file is absent and the capital one is present. This is the same precedence that GDAL applies. If `scene.aux` and `scene.AUX` both exist, GDAL reads the first, so the question of ownership must be answered from the first as well. The second may belong to a different image, and I do not want to claim or delete a file whose index I have not read.

There is one trap in looking for capitals by stem. If the image itself is `scene.RRD`, the capital spelling of its levels file is the image. Returning it would let a foreign `scene.aux` put the image on the list of files to be set aside. `FileOfStem` therefore refuses the capital path when `IsSameFile` says that it is the image, and falls back to `scene.rrd`, which is the name used today.

Names that contain the whole file name of the image are a different matter. `scene.tif.ovr` and `scene.tif.OVR` can only belong to `scene.tif`, so there is no ownership to settle. If both exist and only the first is gathered for replacement, GDAL finds the old second one as soon as the first is gone. For these names `FilesWithSuffix` returns both spellings when both exist. Today that folder gives just `scene.tif.ovr`; it will give `scene.tif.ovr` followed by `scene.tif.OVR`. A lone `scene.tif.OVR` gives nothing today and will be in the list.

On a file system that ignores case, both spellings exist whenever one does, and they lead to the same file. Listing it twice could make a caller move or delete it a second time and fail. `FilesWithSuffix` compares the two paths with `IsSameFile` and keeps the small-letter one. `FileOfStem` needs no such comparison between spellings, because the small-letter path already counts as existing there and wins.

An alternative is to read the folder and compare names regardless of case, which would also catch `scene.Aux`. I decide against it: as far as I know, GDAL's own search by path tries just the two spellings, so finding more would create a new disagreement in the opposite direction. It would also match `SCENE.aux` for an image called `scene.tif`, which is a different stem on a file system that distinguishes case. The search for an Imagine file of the same stem probably has to consider both spellings for the same reason, so two fixed spellings are also the more consistent choice.

`PyramidFilesBeside` collects candidates first and erases the missing ones at the end. With `FilesWithSuffix` returning existing files already, that final pass would serve just the three stem files. I check those as they are added, which makes the erase step unnecessary. The conditions for including the stem files stay: the index must be the image's own, the levels must exist, and the image must not itself be an Imagine file. The levels check simply accepts either spelling now.

`IsStemTaken`, `SharesLevels` and `ClaimedByImagineFile` need the same lookup, or the functions would contradict each other. With a lone `scene.RRD` beside `scene.tif`, the condition in `IsStemTaken` tests `scene.aux` and `scene.rrd`, finds neither and does not return true. It will return true, because a new pyramid under that stem would meet a file that is not known to be the image's. The other two functions compare the levels with the files that a data set names, so they just need the path that really exists.

`FolderWithoutIndex` has a related weakness. `FindString` ignores case, so a single `s.AUX` is already removed today, but just the first match goes. From the names `s.aux`, `s.AUX` and `s.bmp`, one index name survives, and GDAL's search in a list of names ignores case too, so it would still conclude that an index is there. Repeating the search until it finds nothing leaves `s.bmp` alone. Since the comparison ignores case throughout, this also drops an index whose stem differs in case alone, which is needed for the same reason.

The functions keep their signatures, and callers notice the difference only in folders with such capital names. They may now receive paths ending in `.AUX` or `.OVR`. Code that moves a pyramid along with its image probably derives the new name from the old file, and it still has to be checked that it does not compare endings against small letters.

Tests should cover a foreign index in capitals with its expected list of three paths, an own `.OVR` file, both overview spellings together, a stem occupied by a lone `.RRD`, and a folder listing with two spellings of the index. The cases with two spellings need a file system that distinguishes case, so they should be skipped elsewhere. An image named `scene.RRD` beside a foreign `scene.aux` is worth a case as well, to pin down that the image never appears among the files to be set aside.

@@ -21,6 +21,20 @@
     return image.string() + suffix;
 }
 
+CPLString InCapitals(const char* ending) {
+    return CPLString(ending).toupper();
+}
+
+/// The file of the image's stem with an extension in small letters, or in capitals where only
+/// that one stands. GDAL looks for them in this order. An image is never a file beside itself
+/// by the capitals of its extension.
+fs::path FileOfStem(const fs::path& image, const char* extension) {
+    const fs::path lower = WithExtension(image, extension);
+    const fs::path upper = WithExtension(image, InCapitals(extension).c_str());
+    const bool isUpper = !Exists(lower) && Exists(upper) && !IsSameFile(upper, image);
+    return isUpper ? upper : lower;
+}
+
 GDALDatasetUniquePtr OpenImagine(const fs::path& path) {
     if (!Exists(path))
         return nullptr;
@@ -31,10 +45,10 @@
 
 enum class IndexOwner { NONE, IMAGE, ANOTHER };
 
-/// Whose pyramid the index "stem.aux" is. One that names a file which is gone, or of another
-/// stem, came to its place by renaming the image.
+/// Whose pyramid the index "stem.aux" is, or "stem.AUX" where only that stands. One that names
+/// a file which is gone, or of another stem, came to its place by renaming the image.
 IndexOwner OwnerOfIndex(const fs::path& image) {
-    const GDALDatasetUniquePtr index = OpenImagine(WithExtension(image, ".aux"));
+    const GDALDatasetUniquePtr index = OpenImagine(FileOfStem(image, ".aux"));
     const char* name = index ? index->GetMetadataItem("HFA_DEPENDENT_FILE", "HFA") : nullptr;
     if (name == nullptr)
         return IndexOwner::NONE;
@@ -68,12 +82,34 @@
 /// Whether the levels that the image's own index means have been replaced by those of an ERDAS
 /// Imagine file, or the other way round.
 bool ClaimedByImagineFile(const fs::path& image) {
-    const fs::path levels = WithExtension(image, ".rrd");
+    const fs::path levels = FileOfStem(image, ".rrd");
     const fs::path other = ImagineFileOfStem(image);
     if (other.empty() || !Exists(levels))
         return false;
     const GDALDatasetUniquePtr dataset = OpenImagine(other);
     return dataset && NamesLevels(*dataset, levels);
+}
+
+/// The files of a pyramid that is named by the stem alone, whether they stand there or not.
+std::vector<fs::path> FilesOfStem(const fs::path& image) {
+    std::vector<fs::path> files;
+    for (const char* extension : {".aux", ".rrd", ".rde"})
+        files.push_back(FileOfStem(image, extension));
+    return files;
+}
+
+/// The files that stand at the image's full name with a suffix, in small letters and in
+/// capitals. Both are the image's. Where the file system ignores case, the two names lead to
+/// one file, which is given once.
+std::vector<fs::path> FilesWithSuffix(const fs::path& image, const char* suffix) {
+    const fs::path lower = WithSuffix(image, suffix);
+    const fs::path upper = WithSuffix(image, InCapitals(suffix).c_str());
+    std::vector<fs::path> files;
+    if (Exists(lower))
+        files.push_back(lower);
+    if (Exists(upper) && !IsSameFile(lower, upper))
+        files.push_back(upper);
+    return files;
 }
 
 bool IsImagine(const fs::path& image) {
@@ -92,13 +128,13 @@
 
 bool IsStemTaken(const fs::path& image) {
     const bool ownIndex = OwnerOfIndex(image) == IndexOwner::IMAGE;
-    if (!ownIndex && (Exists(WithExtension(image, ".aux")) || Exists(WithExtension(image, ".rrd"))))
+    if (!ownIndex && (Exists(FileOfStem(image, ".aux")) || Exists(FileOfStem(image, ".rrd"))))
         return true;
     return !ImagineFileOfStem(image).empty();
 }
 
 bool SharesLevels(const fs::path& image) {
-    const fs::path levels = WithExtension(image, ".rrd");
+    const fs::path levels = FileOfStem(image, ".rrd");
     if (!Exists(levels) || OwnerOfIndex(image) != IndexOwner::ANOTHER)
         return false;
     const GDALDatasetUniquePtr dataset = OpenImagine(image);
@@ -106,36 +142,35 @@
 }
 
 std::vector<fs::path> PyramidFilesBeside(const fs::path& image) {
-    std::vector<fs::path> files = {WithSuffix(image, ".ovr")};
+    std::vector<fs::path> files = FilesWithSuffix(image, ".ovr");
     // Without an extension these are the names that the stem gives.
     if (image.has_extension())
         for (const char* suffix : {".aux", ".rrd", ".rde"})
-            files.push_back(WithSuffix(image, suffix));
+            for (const fs::path& file : FilesWithSuffix(image, suffix))
+                files.push_back(file);
     // An index without levels holds other things that are worth keeping.
     if (OwnerOfIndex(image) == IndexOwner::IMAGE && !HasForeignIndex(image) &&
-        Exists(WithExtension(image, ".rrd")) && !IsImagine(image))
-        for (const char* extension : {".aux", ".rrd", ".rde"})
-            files.push_back(WithExtension(image, extension));
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const fs::path& file) { return !Exists(file); }),
-                files.end());
+        Exists(FileOfStem(image, ".rrd")) && !IsImagine(image))
+        for (const fs::path& file : FilesOfStem(image))
+            if (Exists(file))
+                files.push_back(file);
     return files;
 }
 
 std::vector<fs::path> ForeignPyramidFiles(const fs::path& image) {
-    std::vector<fs::path> files;
-    if (HasForeignIndex(image))
-        for (const char* extension : {".aux", ".rrd", ".rde"})
-            files.push_back(WithExtension(image, extension));
-    return files;
+    return HasForeignIndex(image) ? FilesOfStem(image) : std::vector<fs::path>();
 }
 
 CPLStringList FolderWithoutIndex(const fs::path& image) {
     const fs::path index = WithExtension(image, ".aux");
     CPLStringList names(VSIReadDir(index.has_parent_path() ? index.parent_path().c_str() : "."));
-    const int number = names.FindString(index.filename().c_str());
-    if (number >= 0)
+    // The search ignores case, as GDAL's own in such a list does, so every spelling has to go.
+    const fs::path name = index.filename();
+    int number = names.FindString(name.c_str());
+    while (number >= 0) {
         names.Assign(CSLRemoveStrings(names.StealList(), number, 1, nullptr));
+        number = names.FindString(name.c_str());
+    }
     return names;
 }
 
